In tree mode, the tests of the resizable sheet drag the splitter bar once and look at the panes only after the mouse button is released. A live drag therefore cannot be told from a deferred one, a bar that is meant to be fixed is judged only by its cursor, and the panes' smallest widths are not tested by dragging. Please cover these cases: panes following during the drag, panes waiting for the release when live dragging is off, a fixed bar ignoring the mouse, and the bar respecting both minimum widths. Also cover a fixed-size tree sheet, which should have no splitter or grip.

The sheet offers three splitter choices through `SetSplitterOptions`: whether the bar can be dragged, whether the tree grows with the sheet, and whether the panes follow a drag. The tree-mode test touches all three areas, but it pins down only the second one well. I want a regression in either of the other two to turn a test red.

The existing drag sends a press, a move and a release in one go, calls `processEvents`, and then compares `tree->width()` and `frame->x()` with their old values plus 40. Those numbers are the same whether the panes moved during the drag or jumped at the end. The comment says the frame and its page follow the mouse, yet nothing is measured while the button is down.

The second sheet in that test is set up with `SetSplitterOptions(false, true, false)`. Its final check is that the tree becomes wider when the sheet grows by 200. The first argument makes the bar fixed, but only the arrow cursor stands for that. If the cursor were right and a press still started a drag, the test would pass.

The simplest cure is to split the drag into two steps. `pullBar` presses, moves and processes events with the button still down, and `dropBar` releases and processes events again. Between the two, a test can ask `isDragging()` and read the geometries. I prefer this to one drag helper with a callback for the middle, because the checks then read in the order in which things happen.

The press position also needs a name. The present code uses `tree->geometry().right() + 3`, which is the middle of a bar 5 wide. `barMiddle` computes `right() + 1 + kBarWidth / 2`, which gives the same value. For a tree at x 10 with width 150, `right()` is 159, so both forms give 162, in the middle of a bar covering 160 to 164.

With that example, a pull from 162 to 202 should leave the tree 190 wide. Under the present lines, the width is read only after the release, so a bar that ignores the live option still produces 190 and passes. Under the new lines, the width must already be 190 while `isDragging()` is true, and a deferred bar would still show 150 at that moment and fail.

The deferred case gets its own test with `SetSplitterOptions(true, false, false)`. While the button is down, the tree, the frame and the page must keep their rectangles, and the tracking bar must exist and be visible. `trackingBar()` is documented as null before the first drag, so I check that first. After the release, the tree is 40 wider, while the frame and the page start 40 further right with their right edges unmoved. I use the same captions, the same growth of 100 by 50 and the same 40 pixels as the existing drag, so the pane arithmetic starts from the same layout.

I read the page's rectangle during the deferred drag but not during the live one. In the deferred case nothing may move, so the page's rectangle is certain. In the live case, the sheet's layout probably moves the page as soon as the frame moves, but I would be relying on exactly when that happens. The existing checks after the release already cover the page's final place there, and they stay as they are.

For the fixed bar, I reuse the second sheet after its growth check. A pull of 40 pixels must leave `isDragging()` false, and after the release the tree must have the rectangle it had before. This belongs beside the cursor check, because both describe the same option.

The smallest widths already appear in the tracking-size test as `148 + 148 + 5`. I give them the names `kPaneMinWidth` and `kBarWidth`, because the new test needs the same numbers. The expected minimum width there is still 301, so that check loses nothing.

In the test of the stops, the tree is first widened by 40, which gives it room to shrink wherever it started. The mouse then asks for the splitter's left edge, and later for its right edge. After each drag, the pane that gave way must be at least 148 wide, the bar must have moved in the requested direction, and the gap between the panes must still be 5. Without a stop, the request for the left edge would squeeze the tree to almost nothing, and the lower bound would catch it.

I use a lower bound instead of demanding exactly 148. The splitter promises that no pane falls below its minimum while there is room, and that promise is what matters to the user. The comparison with `widened` on both sides keeps the test from passing when the bar simply does not move.

The fixed-size sheet is the opposite case. With `SetIsResizable(false)` and tree mode on, the tree and the frame must exist side by side, while the splitter, the sizing hook and the grip must not. Asking the window to grow must leave its size alone. `SetTreePaneWidth(190)` must be refused, whereas the resizable sheet in the following test accepts the same call and stores it. That contrast is easy to lose when the override is changed.

Several tests now need the splitter, the tree and the frame, so `treeParts` looks them up by their control names. The tree-mode test uses it as well, and it still insists that all three exist and that `GetSplitterBar()` returns the same splitter. The opening comment of the tests also has to name the new subjects, since it serves as their summary.

@@ -1,6 +1,8 @@
 // The resizable tree property sheet: the hook's anchors for tabs, buttons, wizard line and pages,
 // the grip in the corner and off while maximised, the smallest size, tracking sizes of the sheet's
-// own, and in tree mode the splitter between tree and frame with the page following the frame.
+// own, and in tree mode the splitter between tree and frame: the page following the frame, the
+// panes following a dragged bar or waiting until it is let go, the bar's stops at the panes'
+// smallest widths, and a sheet of fixed size that has no splitter.
 #include "SheetTestKit.h"
 #include "controls/PropPageFrame.h"
 #include "controls/ResizableSheetHook.h"
@@ -55,6 +57,40 @@
     QMouseEvent event(type, local, splitter->mapToGlobal(local), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(splitter, &event);
+}
+
+// The smallest width of the tree and of the frame, and the width of the bar between them.
+constexpr int kPaneMinWidth = 148;
+constexpr int kBarWidth = 5;
+
+// The controls of tree mode; null where the sheet has none.
+struct TreeParts {
+    CTreePropSheetSplitter* splitter;
+    QWidget* tree;
+    QWidget* frame;
+};
+
+TreeParts treeParts(const QWidget& sheet) {
+    return {sheet.findChild<CTreePropSheetSplitter*>("idc_59648"), sheet.findChild<QWidget*>("idc_32494"),
+            sheet.findChild<QWidget*>("idc_65535")};
+}
+
+// The middle of the bar at the tree's right, the sheet's coordinates.
+int barMiddle(const QWidget& tree) {
+    return tree.geometry().right() + 1 + kBarWidth / 2;
+}
+
+// Presses at `from` and moves to `to`; the button stays down.
+void pullBar(QWidget* splitter, int from, int to) {
+    mouse(splitter, QEvent::MouseButtonPress, from);
+    mouse(splitter, QEvent::MouseMove, to);
+    QCoreApplication::processEvents();
+}
+
+// Releases the button at `at`.
+void dropBar(QWidget* splitter, int at) {
+    mouse(splitter, QEvent::MouseButtonRelease, at);
+    QCoreApplication::processEvents();
 }
 
 using ResizableSheet = SheetTest;
@@ -127,6 +163,26 @@
     testsupport::saveRendering(*wizard, "wizard-enlarged");
 }
 
+TEST_F(ResizableSheet, ATreeSheetOfFixedSizeHasNeitherSplitterNorGrip) {
+    auto sheet = shown({"General"}, [](TestSheet& s) {
+        EXPECT_TRUE(s.SetIsResizable(false));
+        s.SetTreeViewMode(true, true, false);
+    });
+    EXPECT_FALSE(sheet->IsResizable());
+    const auto [splitter, tree, frame] = treeParts(*sheet);
+    ASSERT_TRUE(tree && frame);
+    EXPECT_GT(frame->x(), tree->geometry().right());
+    EXPECT_EQ(splitter, nullptr);
+    EXPECT_EQ(sheet->GetSplitterBar(), nullptr);
+    EXPECT_EQ(sheet->GetSizingHook(), nullptr);
+    EXPECT_EQ(sheet->findChild<QSizeGrip*>("idc_0"), nullptr);
+
+    const QSize before = sheet->size();
+    resizeSheet(*sheet, before + QSize(100, 50));
+    EXPECT_EQ(sheet->size(), before);
+    EXPECT_FALSE(sheet->SetTreePaneWidth(190)); // only a resizable sheet still takes it
+}
+
 TEST_F(ResizableSheet, TrackingSizesOfTheSheetReplaceTheSizeAtCreation) {
     auto sheet = shown({"General"}, [](TestSheet& s) {
         s.SetMinTrackSize(QSize(200, 150));
@@ -134,7 +190,7 @@
     });
     // The minimum width leaves room for both splitter panes and the bar; the maximum is at least
     // the minimum.
-    EXPECT_EQ(sheet->minimumSize(), QSize(148 + 148 + 5, 150));
+    EXPECT_EQ(sheet->minimumSize(), QSize(2 * kPaneMinWidth + kBarWidth, 150));
     EXPECT_EQ(sheet->maximumSize(), QSize(900, 150));
     // Fixed once the window exists.
     EXPECT_FALSE(sheet->SetMinTrackSize(QSize(10, 10)));
@@ -146,12 +202,9 @@
 
 TEST_F(ResizableSheet, InTreeModeTheSplitterFillsTheSpaceAndThePageFollowsTheFrame) {
     auto sheet = shown({"General", "Network::Proxy"}, [](TestSheet& s) { s.SetTreeViewMode(true, true, false); });
-    auto* splitter = sheet->findChild<CTreePropSheetSplitter*>("idc_59648");
-    ASSERT_NE(splitter, nullptr);
+    const auto [splitter, tree, frame] = treeParts(*sheet);
+    ASSERT_TRUE(splitter && tree && frame);
     ASSERT_EQ(sheet->GetSplitterBar(), splitter);
-    QWidget* tree = sheet->findChild<QWidget*>("idc_32494");
-    QWidget* frame = sheet->findChild<QWidget*>("idc_65535");
-    ASSERT_TRUE(tree && frame);
     EXPECT_EQ(splitter->geometry(), tree->geometry().united(frame->geometry()));
     EXPECT_EQ(splitter->proportions().isFrozen(0), true);
 
@@ -169,11 +222,14 @@
     testsupport::saveRendering(*sheet, "tree-enlarged");
 
     // Dragging the bar: the frame and its page follow the mouse.
-    const int bar = tree->geometry().right() + 3;
-    mouse(splitter, QEvent::MouseButtonPress, bar);
-    mouse(splitter, QEvent::MouseMove, bar + 40);
-    mouse(splitter, QEvent::MouseButtonRelease, bar + 40);
-    QCoreApplication::processEvents();
+    const int bar = barMiddle(*tree);
+    pullBar(splitter, bar, bar + 40);
+    // The panes are there already while the button is down.
+    EXPECT_TRUE(splitter->isDragging());
+    EXPECT_EQ(tree->width(), treeRect.width() + 40);
+    EXPECT_EQ(frame->x(), frameRect.x() + 40);
+    dropBar(splitter, bar + 40);
+    EXPECT_FALSE(splitter->isDragging());
     EXPECT_EQ(tree->width(), treeRect.width() + 40);
     EXPECT_EQ(frame->x(), frameRect.x() + 40);
     EXPECT_EQ(sheet->page(0).x(), page.x() + 40);
@@ -191,6 +247,68 @@
     const int width = otherTree->width();
     resizeSheet(*other, other->size() + QSize(200, 0));
     EXPECT_GT(otherTree->width(), width);
+    const QRect placed = otherTree->geometry();
+    const int fixedAt = barMiddle(*otherTree);
+    pullBar(fixedBar, fixedAt, fixedAt + 40);
+    EXPECT_FALSE(fixedBar->isDragging());
+    dropBar(fixedBar, fixedAt + 40);
+    EXPECT_EQ(otherTree->geometry(), placed);
+}
+
+TEST_F(ResizableSheet, WithoutLiveDragThePanesWaitUntilTheBarIsLetGo) {
+    auto sheet = shown({"General", "Network::Proxy"}, [](TestSheet& s) {
+        s.SetTreeViewMode(true, true, false);
+        s.SetSplitterOptions(true, false, false);
+    });
+    const auto [splitter, tree, frame] = treeParts(*sheet);
+    ASSERT_TRUE(splitter && tree && frame);
+    resizeSheet(*sheet, sheet->size() + QSize(100, 50));
+    const QRect treeRect = tree->geometry();
+    const QRect frameRect = frame->geometry();
+    const QRect page = sheet->page(0).geometry();
+    EXPECT_EQ(splitter->trackingBar(), nullptr);
+
+    // Only the tracking bar shows where the bar would go.
+    const int bar = barMiddle(*tree);
+    pullBar(splitter, bar, bar + 40);
+    EXPECT_TRUE(splitter->isDragging());
+    ASSERT_NE(splitter->trackingBar(), nullptr);
+    EXPECT_TRUE(splitter->trackingBar()->isVisible());
+    EXPECT_EQ(tree->geometry(), treeRect);
+    EXPECT_EQ(frame->geometry(), frameRect);
+    EXPECT_EQ(sheet->page(0).geometry(), page);
+
+    dropBar(splitter, bar + 40);
+    EXPECT_FALSE(splitter->isDragging());
+    EXPECT_EQ(tree->geometry(), grown(treeRect, QSize(40, 0)));
+    EXPECT_EQ(frame->geometry(), frameRect.adjusted(40, 0, 0, 0));
+    EXPECT_EQ(sheet->page(0).geometry(), page.adjusted(40, 0, 0, 0));
+}
+
+TEST_F(ResizableSheet, TheBarLeavesBothPanesTheirSmallestWidth) {
+    auto sheet = shown({"General", "Network::Proxy"}, [](TestSheet& s) { s.SetTreeViewMode(true, true, false); });
+    const auto [splitter, tree, frame] = treeParts(*sheet);
+    ASSERT_TRUE(splitter && tree && frame);
+    resizeSheet(*sheet, sheet->size() + QSize(100, 50));
+    // A wider tree first, so that it has room to shrink.
+    const int bar = barMiddle(*tree);
+    pullBar(splitter, bar, bar + 40);
+    dropBar(splitter, bar + 40);
+    const int widened = tree->width();
+
+    const int leftEdge = splitter->geometry().left();
+    pullBar(splitter, barMiddle(*tree), leftEdge);
+    dropBar(splitter, leftEdge);
+    EXPECT_GE(tree->width(), kPaneMinWidth);
+    EXPECT_LT(tree->width(), widened);
+    EXPECT_EQ(frame->x() - tree->x() - tree->width(), kBarWidth);
+
+    const int rightEdge = splitter->geometry().right();
+    pullBar(splitter, barMiddle(*tree), rightEdge);
+    dropBar(splitter, rightEdge);
+    EXPECT_GE(frame->width(), kPaneMinWidth);
+    EXPECT_GT(tree->width(), widened);
+    EXPECT_EQ(frame->x() - tree->x() - tree->width(), kBarWidth);
 }
 
 } // namespace
